The pool tests cover a damaged start save, but the Simulate helper can only start new games, so nothing there pins what a good save does. Cover a group that starts from an earlier player's save: every player should continue from it, and the save should stay unchanged.

Simulate fills in players, threads, runs, seed and dataRoot, and leaves startSave at its default. That default is an empty path, which the pool's settings define as a new game, so no group started through the helper can continue from a save. The pool promises two things about a start save: every player starts from it, and it is only read. A pool that ignored a good save would still return plausible runs without an error, so the promise needs a check of its own.

I give Simulate an optional last parameter for the start save, with an empty path as its default. Existing calls then still pass an empty startSave and keep their meaning. The new test could instead build its own Settings object, but that would repeat the assignments the helper exists to hold. The save itself should come from a real simulated player, because handwritten JSON would tie the test to the stored format of every record.

The saved player plays the default 25 runs, and two players then play five runs each from its save. I compare the talentDraws of each player's first run with the draws the saved player ended on. If that player ended on 25 draws, a first run showing 1 draw, as a new game played at one draw per run would give, fails the check, while 25 or more passes. I use a lower bound and not an exact count, because how many draws the first continued run makes is a separate matter from whether the save was used. Under the present helper, a five-run group can only be a new game, so this comparison cannot be made through it.

Both groups share root, so player 0 of the second group writes its own save over the first group's file. The test therefore copies that file to start.json beside the player folders and starts from the copy. It reads the copy's text before and after the second group and expects both to be equal, which pins the read-only promise. It also stops early if the copied text is empty, since comparing two empty strings would prove nothing.

@@ -40,13 +40,16 @@
     }
     ~PlayerPoolTest() override { std::filesystem::remove_all(root); }
 
-    PlayerPool::Result Simulate(int players, int threads, std::uint64_t seed, int runs = 25) const {
+    // An empty `startSave` starts new games.
+    PlayerPool::Result Simulate(int players, int threads, std::uint64_t seed, int runs = 25,
+                                const std::filesystem::path& startSave = {}) const {
         PlayerPool::Settings settings;
         settings.players = players;
         settings.threads = threads;
         settings.runs = runs;
         settings.seed = seed;
         settings.dataRoot = root;
+        settings.startSave = startSave;
         return PlayerPool::Run(settings);
     }
 
@@ -158,6 +161,25 @@
     std::filesystem::remove_all(root);
 }
 
+TEST_F(PlayerPoolTest, EveryPlayerGoesOnFromTheStartSaveAndLeavesItAsItWas) {
+    const auto earlier = Simulate(1, 1, 7);
+    ASSERT_TRUE(earlier.error.empty()) << earlier.error;
+    // A copy, because player 0 of the next group writes its own save over the original.
+    const auto save = root / "start.json";
+    std::filesystem::copy_file(PlayerPool::GetPlayerFolder(root, 0) / "kavo2_save_v1.json", save);
+    const std::string before = Mirefold::Kavo2::Testing::ReadText(save);
+    ASSERT_FALSE(before.empty());
+    const auto result = Simulate(2, 2, 7, 5, save);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    ASSERT_EQ(result.players.size(), 2u);
+    for (const auto& runs : result.players) {
+        ASSERT_EQ(runs.size(), 5u);
+        // A new game would have far fewer draws after its first run.
+        EXPECT_GE(runs.front().talentDraws, earlier.players[0].back().talentDraws);
+    }
+    EXPECT_EQ(Mirefold::Kavo2::Testing::ReadText(save), before);
+}
+
 TEST_F(PlayerPoolTest, ADamagedStartSaveFailsTheGroupWithItsReason) {
     // The fixture's constructor removed this folder, so it has to exist again before the save is
     // written.
